The golden tests promise more than they check. The repeat-run check says the same input gives the same run to the last bit, yet it compares just the frame count, the peak joint force and the number of broken joints. Two runs that differ in what broke first, or where, would pass. The batch check promises to play the references in data/solutions, but passes quietly if none can be read or if one is empty, and it ignores the exit status of the four-worker run. These checks should fail in those cases, so that lost determinism or lost coverage shows up here first.

The golden test plays each construction twice and says, in its own comment, that the second run matches the first to the last bit. What it compares is `frames`, `peakJointForce` and `jointsBroken`. `LevelRunResult` carries much more than that: the outcome, the stars, the physics steps, the most loaded pin, the vehicles that finished, and records of the first pin that broke, the first hitch that gave way and the vehicle that fell. The second run's values for all of these are dropped without a look.

That gap matters most for lost runs. Suppose both runs last 181 frames, reach the same `peakJointForce` and break two joints, but in the first run the first pin breaks at x = 9 and in the second at x = 12. Under the present lines all three comparisons hold and the test passes. This is the kind of drift the repeat run is there to catch, because the result panel and the simulator's report both read those break records. With the full comparison, the same pair fails on `again.firstBreak.point.x`, and the message names the first pin's grid point.

I put the comparison in a helper, `expectSameRun`, which goes through the result field by field. Comparing the two structs with one `EXPECT_EQ` is not possible, since `LevelRunResult` declares no equality operator, and adding one to the header just for a test is the wrong way round. A `memcmp` would also look at padding bytes, which may differ between equal results, and its failure would say nothing about what differs. Separate expectations report every field that disagrees in one go.

Floats and doubles are compared with `EXPECT_EQ`, not `EXPECT_FLOAT_EQ`. The promise is equality to the last bit, and a tolerance of a few units in the last place would hide the smallest sign of lost determinism. The existing comparison of `peakJointForce` already works this way. Positions are compared by `x` and `y` separately, so a failure prints plain numbers instead of the raw bytes of a `b2Vec2`.

The break, hitch and fall records are compared even when `happened` is false. Their members all have default initialisers, so two runs in which nothing broke should both hold the defaults, and the comparison is well defined. Guarding the fields behind `happened` would add branches and could skip a stale value that one run leaves behind. Three records share a position and a moment, so two small helpers compare those and take a label that says which record is meant.

The second weakness is in `goldenJobs`. Its loop goes through levels 1 to 50, builds a path under data/solutions and adds a job only if a word can be extracted from the stream. A missing file and an empty file look the same there: both are skipped without a sound. If the folder moves or `SPANWRIGHT_SOURCE_DIR` points to the wrong place, all 50 attempts fail, and the job list holds nothing but the rows of `kGolden`. The batch test then still passes, although it has played none of the reference files.

A level without a reference file has to remain acceptable, because the loop simply tries every number and nothing there says that each level must have one. So a file that does not open is skipped as today, while a file that opens but holds no construction is a failure. If level7.txt is empty, the present code drops level 7 silently; the new code reports the path followed by "holds no construction". After the loop, the job count must exceed `std::size(kGolden)`, which catches the case where no reference is read at all. It does not catch a single deleted file, and I accept that, since a missing file and a level with no reference cannot be told apart here.

These are expectations and not assertions because `goldenJobs` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A non-fatal failure is also the better behaviour: the jobs that could be read are still played, and the test is marked as failed either way.

The last gap is in the batch test. It asserts that the one-worker run exits with status 0, but for the four-worker run it only compares the output. A simulator that prints every line correctly and then crashes while its workers shut down would pass, although that is a fault only a run on several workers can show. I expect status 0 there too and print its output on failure.

All of this should hold for the program as it stands. The simulator's report reads the same break records, so a program that keeps its promise of determinism already repeats them. What the new checks pin down is the claim the comments already make. The only other need is to include `physics/PinBreak.h` directly, since the helpers name its types; `scene/LevelRun.h` already brings it in, so no new dependency arises.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "floatmath/floatmath.h"
+#include "physics/PinBreak.h"
 #include "scene/LevelRun.h"
 #include "support/temp_folder.h"
 #include "tools/command_run.h"
@@ -203,6 +204,54 @@
     return orders;
 }
 
+void expectSamePlace(const b2Vec2& again, const b2Vec2& first, const char* what) {
+    EXPECT_EQ(again.x, first.x) << what;
+    EXPECT_EQ(again.y, first.y) << what;
+}
+
+void expectSameMoment(const RunMoment& again, const RunMoment& first, const char* what) {
+    EXPECT_EQ(again.step, first.step) << what;
+    EXPECT_EQ(again.seconds, first.seconds) << what;
+}
+
+// Everything a run reports, compared exactly: a tolerance would hide the
+// first bit of lost determinism.
+void expectSameRun(const LevelRunResult& again, const LevelRunResult& first) {
+    EXPECT_EQ(again.outcome, first.outcome);
+    EXPECT_EQ(again.stars, first.stars);
+    EXPECT_EQ(again.beamsUsed, first.beamsUsed);
+    EXPECT_EQ(again.frames, first.frames);
+    EXPECT_EQ(again.simulatedSeconds, first.simulatedSeconds);
+    EXPECT_EQ(again.peakJointForce, first.peakJointForce);
+    EXPECT_EQ(again.peakPinLoad, first.peakPinLoad);
+    EXPECT_EQ(again.jointsBroken, first.jointsBroken);
+    EXPECT_EQ(again.vehiclesFinished, first.vehiclesFinished);
+    EXPECT_EQ(again.vehicles, first.vehicles);
+    EXPECT_EQ(again.steps, first.steps);
+
+    EXPECT_EQ(again.firstBreak.happened, first.firstBreak.happened);
+    EXPECT_EQ(again.firstBreak.sideA, first.firstBreak.sideA);
+    EXPECT_EQ(again.firstBreak.sideB, first.firstBreak.sideB);
+    expectSamePlace(again.firstBreak.point, first.firstBreak.point, "the first pin's grid point");
+    expectSamePlace(again.firstBreak.brokeAt, first.firstBreak.brokeAt, "where the first pin broke");
+    expectSameMoment(again.firstBreak.when, first.firstBreak.when, "when the first pin broke");
+    EXPECT_EQ(again.firstBreak.force, first.firstBreak.force);
+    EXPECT_EQ(again.firstBreak.limit, first.firstBreak.limit);
+    EXPECT_EQ(again.firstBreak.pulledApart, first.firstBreak.pulledApart);
+    EXPECT_EQ(again.firstBreak.stretch, first.firstBreak.stretch);
+    EXPECT_EQ(again.firstBreak.stretchLimit, first.firstBreak.stretchLimit);
+
+    EXPECT_EQ(again.firstHitchBreak.happened, first.firstHitchBreak.happened);
+    expectSamePlace(again.firstHitchBreak.at, first.firstHitchBreak.at, "where the first hitch broke");
+    expectSameMoment(again.firstHitchBreak.when, first.firstHitchBreak.when, "when the first hitch broke");
+    EXPECT_EQ(again.firstHitchBreak.force, first.firstHitchBreak.force);
+    EXPECT_EQ(again.firstHitchBreak.limit, first.firstHitchBreak.limit);
+
+    EXPECT_EQ(again.fall.happened, first.fall.happened);
+    expectSamePlace(again.fall.at, first.fall.at, "where the vehicle fell");
+    expectSameMoment(again.fall.when, first.fall.when, "when the vehicle fell");
+}
+
 std::string rowName(const ::testing::TestParamInfo<Golden>& info) {
     return "level" + std::to_string(info.param.level) + "_" + std::to_string(info.index);
 }
@@ -224,9 +273,7 @@
     // The same input twice gives the same run to the last bit.
     LevelRunResult again;
     ASSERT_TRUE(runLevel(g.level, g.construction, 60.0, again, error)) << error;
-    EXPECT_EQ(again.frames, r.frames);
-    EXPECT_EQ(again.peakJointForce, r.peakJointForce);
-    EXPECT_EQ(again.jointsBroken, r.jointsBroken);
+    expectSameRun(again, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(References, LevelRunGolden, ::testing::ValuesIn(kGolden), rowName);
@@ -317,10 +364,15 @@
     std::vector<std::pair<int, std::string>> jobs;
     for (const Golden& g : kGolden) jobs.emplace_back(g.level, g.construction);
     for (int level = 1; level <= 50; ++level) {
-        std::ifstream in(std::string(SPANWRIGHT_SOURCE_DIR) + "/data/solutions/level" + std::to_string(level) + ".txt");
+        const std::string path =
+            std::string(SPANWRIGHT_SOURCE_DIR) + "/data/solutions/level" + std::to_string(level) + ".txt";
+        std::ifstream in(path);
+        if (!in) continue;  // a level may have no reference
         std::string construction;
         if (in >> construction) jobs.emplace_back(level, construction);
-    }
+        else ADD_FAILURE() << path << " holds no construction";
+    }
+    EXPECT_GT(jobs.size(), std::size(kGolden)) << "no reference was read from data/solutions";
     return jobs;
 }
 
@@ -342,6 +394,7 @@
     const CommandRun one = runCommand(sim + " --batch " + batch + " --jobs 1");
     const CommandRun four = runCommand(sim + " --batch " + batch + " --jobs 4");
     ASSERT_EQ(one.status, 0) << one.out;
+    EXPECT_EQ(four.status, 0) << four.out;
     EXPECT_EQ(one.out, four.out);
 
     std::istringstream lines(one.out);
